`FileWriter::Write` appends every text to its in-memory buffer before anything reaches the file, however large that text is. A caller that hands over a text of many megabytes therefore has it copied in full, and the writer keeps that much memory until the copy has been written, and usually longer. Large texts should reach the file without that extra copy, and the buffer should stay below 1 MiB. The file contents, the points at which data is written out, the byte counts, the error messages and the test hook that simulates a full disk must behave as they do today.

`Write` does one thing with its argument today: it appends the text to `buffer_`, and only then compares the buffer size with `kFlushSize`, which is 1 MiB. The limit decides when the buffer is emptied, not how big it may get. A short text suits this scheme, because many of them are gathered into one system call. A text that is already larger than the limit gains nothing from it.

Take a writer whose buffer holds 10 bytes and a call with a text of 3 MiB, which is 3145728 bytes. The present lines grow `buffer_` to 3145738 bytes, copy the whole text into it and then call `Flush`, which writes from the copy. For that time the same text exists twice in memory. `Flush` ends with `buffer_.clear()`, which in the usual standard libraries keeps the allocated capacity, so the writer probably holds on to about 3 MiB after the data has left.

This is not an odd way to use the class. The grid export passes a complete saved grid to `Write` in one call, and the importer's asynchronous writer passes its pending text as one piece. How large those texts get still has to be checked, but both callers already do their own gathering, so a second copy inside the writer is waste.

The simplest repair would be to flush the buffer first and then write a large text with its own `::write` call. That costs an extra system call each time, and it needs a second rule for what counts as large. If a 20-byte text merely tips a nearly full buffer over the limit, the result is a 20-byte write of its own. I would rather send the buffer and the new text together with `::writev`, which takes several memory areas and writes them in order. The number of calls then stays what it is now as long as the system accepts the data whole.

The decision in `Write` becomes a check before the copy. If `buffer_.size() + text.size()` is less than `kFlushSize`, the text is appended and the call returns. Otherwise the buffer and the text go out together, and the buffer is cleared. The boundary does not move: with 1048570 bytes buffered, a 5-byte text gives 1048575 and stays in memory, while a 6-byte text gives exactly 1048576 and is written out at once. The present comparison `>=` gives the same answer in both cases.

The write loop now lives in `Flush`, which takes no arguments and knows only `buffer_`. I move it to a free function, `WriteAll`, that takes two pieces, the descriptor and a pointer to the byte count. `Flush` calls it with the buffer and an empty second piece, and `Write` calls it with the buffer and the caller's text. The class declaration stays as it is, and there is still just one loop that deals with partial writes.

Partial writes are the part to get right, because the system may stop anywhere in either piece. After each successful call I remove the accepted bytes from the front of the first piece, and whatever remains of that count from the front of the second. In the 3 MiB example, a call that accepts 4 bytes leaves 6 bytes of the buffer and the whole text. A call that accepts 1000010 bytes leaves the first piece empty and takes 1000000 bytes off the text. The loop ends when both pieces are empty.

The existing rules for system call results carry over unchanged. A call that fails with `EINTR` is repeated, and a result of zero is treated as `EIO`, so the loop cannot spin. `WriteAll` returns zero on success or the `errno` value of the failure. That keeps the path and the message out of the loop, and the member functions store the text in `error_`.

Because the cause now arrives as a number in both `Write` and `Flush`, the "Cannot write file" message needs a function that takes that number. I call it `WriteError`. `Close` builds the same message for a failed `fsync` and a failed `close`, and `SyncFile` builds it for its own failures, so I let those use it too instead of keeping several spellings of one sentence. The wording does not change.

The simulated full disk needs the same care as a real partial write. The threshold is checked before each call and has to limit the two pieces as one sequence. I put that calculation in `AllowedSize`, which returns how many of the wanted bytes may still be written. The limit is then applied to the first piece and after that to the second. Since `WriteAll` asks only when at least one byte is pending, an answer of zero can only mean that the threshold is reached, and that gives `ENOSPC`.

With a threshold of 3 and `WriteLine("ABCDEF")`, the text and its line end make 8 buffered bytes, and nothing is written until `Close`. The present loop writes `ABC`, finds no room on the next pass and records the "No space left on device" cause. The new code does the same: `AllowedSize(8)` gives 3, the first call writes `ABC`, and the next answer is 0. `written_` ends at 3 either way.

A threshold can also fall inside a large text. Say it is 100 with 90 bytes already counted, 4 bytes are in the buffer, and a 1 MiB text arrives. Ten bytes are allowed, so the 4 buffered bytes and the first 6 bytes of the text are written, and then the error is recorded. The present code leaves the same 10 bytes in the file, because its buffer holds the same sequence. In both versions the error is set before `Write` returns.

The caller's text needs to stay valid only during the call, because `Write` either copies it or has finished with it on return. `iovec` has a non-const pointer although `writev` only reads from it, so a `const_cast` is needed, and I keep it in one small function with a comment. An empty piece is harmless, since a memory area of length zero contributes no bytes. The comment at the top also has to change, because it says that the buffer is emptied once it holds 1 MiB, and from now on it never holds that much.

Tests should compare file contents after a few short writes followed by a text above 1 MiB and another short one, since the order across the two pieces is the new risk. Sums of one byte below the limit and exactly at the limit belong there too, with `BytesWritten()` read before `Close` to show which of them has been written out. A failure threshold that falls once inside the buffered bytes and once inside the large text should leave exactly that many bytes in the file and give the same message as before.

@@ -1,6 +1,8 @@
 /*
- * Writes through a POSIX file descriptor with an in-memory buffer that Write fills and Flush
- * empties, either once it holds 1 MiB (1 << 20 bytes) or at Close. The first error is stored in
+ * Writes through a POSIX file descriptor with an in-memory buffer that gathers short texts. Once
+ * the buffer and the next text reach 1 MiB (1 << 20 bytes) together, Write sends both to the file
+ * in order without copying the text, so the buffer itself stays below 1 MiB. Close writes out
+ * what is left. The first error is stored in
  * error_; after it Write does nothing and Close returns it, so callers check only once, at the
  * end. A process-wide byte count lets a test make every writer fail with ENOSPC after a set total.
  * ReplaceFileAtomically and the sync helpers build on this: a temporary file, an fsync, a rename,
@@ -9,8 +11,10 @@
 #include "core/base/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +30,16 @@
 std::optional<uint64_t> g_fail_after;
 uint64_t g_total_written = 0;
 
+// How many of `want` bytes may still be written under the failure threshold: all of them while it
+// is off, 0 once it is reached.
+size_t AllowedSize(size_t want) {
+  if (!g_fail_after) return want;
+  // With a threshold of 100 and 90 bytes already written, room is 10: of 50 wanted bytes 10 are
+  // allowed, and the next call finds room 0.
+  const uint64_t room = *g_fail_after > g_total_written ? *g_fail_after - g_total_written : 0;
+  return want > room ? static_cast<size_t>(room) : want;
+}
+
 bool OpenFd(int* fd, const std::filesystem::path& path, int flags, std::string* error) {
   *fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
   if (*fd < 0) {
@@ -33,6 +47,46 @@
     return false;
   }
   return true;
+}
+
+// The message for a file that could not be written, synced or closed; `cause` is an errno value.
+std::string WriteError(const std::filesystem::path& path, int cause) {
+  return "Cannot write file " + path.string() + ": " + std::strerror(cause);
+}
+
+// One system call that writes at most `limit` bytes, taken from `first` and then from `second`.
+// Returns what writev returns.
+ssize_t WriteOnce(int fd, std::string_view first, std::string_view second, size_t limit) {
+  first = first.substr(0, limit);
+  second = second.substr(0, limit - first.size());
+  // writev only reads the bytes, but iovec has no pointer to const.
+  const iovec parts[2] = {
+      {const_cast<char*>(first.data()), first.size()},
+      {const_cast<char*>(second.data()), second.size()},
+  };
+  return ::writev(fd, parts, 2);
+}
+
+// Writes all of `first` and then all of `second`, and adds the bytes that reached the file to
+// *written, also when a later byte fails. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view first, std::string_view second, uint64_t* written) {
+  while (!first.empty() || !second.empty()) {
+    const size_t allowed = AllowedSize(first.size() + second.size());
+    if (allowed == 0) return ENOSPC;
+    const ssize_t n = WriteOnce(fd, first, second, allowed);
+    // A write interrupted before any byte is retried; a zero-byte write counts as an I/O error, so
+    // the loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const size_t done = static_cast<size_t>(n);
+    *written += done;
+    g_total_written += done;
+    // A partial write may stop inside either piece.
+    const size_t from_first = std::min(done, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(done - from_first);
+  }
+  return 0;
 }
 
 // The folder that holds a file: "." for a bare file name.
@@ -70,8 +124,14 @@
 
 void FileWriter::Write(std::string_view text) {
   if (fd_ < 0 || !error_.empty()) return;
-  buffer_.append(text);
-  if (buffer_.size() >= kFlushSize) Flush();
+  if (buffer_.size() + text.size() < kFlushSize) {
+    buffer_.append(text);
+    return;
+  }
+  // The text follows the buffered bytes straight from the caller's memory.
+  const int cause = WriteAll(fd_, buffer_, text, &written_);
+  if (cause != 0) error_ = WriteError(path_, cause);
+  buffer_.clear();
 }
 
 void FileWriter::WriteLine(std::string_view text) {
@@ -80,30 +140,9 @@
 }
 
 bool FileWriter::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size() && error_.empty()) {
-    size_t want = buffer_.size() - done;
-    if (g_fail_after) {
-      // With a threshold of 100 and 90 bytes already written, room is 10: a 50-byte buffer writes
-      // 10, and the next pass finds room 0 and records ENOSPC.
-      uint64_t room = *g_fail_after > g_total_written ? *g_fail_after - g_total_written : 0;
-      if (room == 0) {
-        error_ = "Cannot write file " + path_.string() + ": " + std::strerror(ENOSPC);
-        break;
-      }
-      if (want > room) want = static_cast<size_t>(room);
-    }
-    ssize_t n = ::write(fd_, buffer_.data() + done, want);
-    // A write interrupted before any byte is retried; a zero-byte write counts as an I/O error, so
-    // the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "Cannot write file " + path_.string() + ": " + std::strerror(n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<size_t>(n);
-    written_ += static_cast<uint64_t>(n);
-    g_total_written += static_cast<uint64_t>(n);
+  if (error_.empty()) {
+    const int cause = WriteAll(fd_, buffer_, {}, &written_);
+    if (cause != 0) error_ = WriteError(path_, cause);
   }
   // The buffer is dropped even after a failure; the stored error stops any later write anyway.
   buffer_.clear();
@@ -116,14 +155,10 @@
     return error_.empty();
   }
   Flush();
-  if (error_.empty() && sync && ::fsync(fd_) != 0) {
-    error_ = "Cannot write file " + path_.string() + ": " + std::strerror(errno);
-  }
+  if (error_.empty() && sync && ::fsync(fd_) != 0) error_ = WriteError(path_, errno);
   // The descriptor is closed even after a failure, and a close error is kept only when no earlier
   // one was.
-  if (::close(fd_) != 0 && error_.empty()) {
-    error_ = "Cannot write file " + path_.string() + ": " + std::strerror(errno);
-  }
+  if (::close(fd_) != 0 && error_.empty()) error_ = WriteError(path_, errno);
   fd_ = -1;
   if (error && !error_.empty()) *error = error_;
   return error_.empty();
@@ -168,7 +203,7 @@
 bool SyncFile(const std::filesystem::path& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (!ok && error) *error = "Cannot write file " + path.string() + ": " + std::strerror(errno);
+  if (!ok && error) *error = WriteError(path, errno);
   if (fd >= 0) ::close(fd);
   return ok;
 }
